The clutch step tests check too few points. The time ramp of a conventional clutch is never checked at or after its final engagement time. A locked clutch is checked only with engine braking beyond its capacity and with no engine torque, and a slipping one only at 1 s. The lock-up clutch is checked only without its weights. Please cover these cases, plus the converter's capacity law at several engine speeds and for a type code that names no clutch. Locked and slipping behaviour should fail separately. Keep all present checks and leave the program unchanged.

The ramp test loops over three pairs of time and share: 0.1 s with 0.25, 0.2 s with 0.5 and 0.45 s with 0.75. With a ClutchEngageFinal of 0.7, the last pair lies halfway along the second part of the ramp. The following check sets ClutchEngageFinal to 0, which is a different case. So nothing pins what happens when a real final time is reached or passed.

That matters because a ramp that is never held at its end would pass today. The second part rises by 0.5 over 0.5 s. Without a stop, 5 s would give a share of 5.3, and the 400 N m clutch would have a capacity of 2120 N m. The present three points cannot see that. With points at 0.7 s and 5 s, both expected to give a share of 1, the same fault would show up as 2120 against 400.

I also want one more point inside each part of the ramp. At 0.05 s the share is 0.125, and at 0.325 s it is 0.625. With two points strictly inside each part, a curved ramp that happens to meet the straight one at its midpoint is caught. These values are plain linear interpolation between the points already accepted, so they ask nothing new of the program.

The torque test has a different weakness: it mixes two states of the clutch in one body. Its loop covers a slipping clutch with the engine at row 70. The same body then sets ClutchSlipping to 0 and covers engine braking at -600 N m and a step at no torque. The later steps run with whatever RunTime and context the loop left behind, and a failure in any of them carries a test name that speaks only of slipping.

The locked half also leaves out the ordinary case. A locked clutch usually carries a torque well inside its capacity, and no check covers this. If a locked clutch added the slipping clutch's extra torque, an engine torque of 100 N m would reach the drive line as 400 N m. The present checks would probably miss it, because one locked step is beyond the capacity and the other has no torque at all.

I therefore give the locked clutch its own test with four torques at equal speeds of 50 rows. At 100 and -100 N m the torque should pass unchanged and ClutchSlipping should stay 0. At 600 and -600 N m the drive line should get 400 and -400 N m, and ClutchSlipping should become 1. The -600 N m step is the present engine braking check. The step at row 51 with no torque follows with its full tuple comparison, so neither present check is lost.

In the slipping loop I add 400 and -400 N m to the four torques there. At 400 N m the engine torque equals K, which is the boundary between an engine that speeds up and one that slows down. The expected results follow from the formula already in the loop. At 400 N m the drive line gets 400 N m and the engine stays at 70 rows. At -400 N m the engine falls by 800 times 0.001, to 69.2 rows.

That loop only runs at a RunTime of 1, where the capacity is the full 400 N m. During a launch the clutch slips mostly while it is still engaging, so the rule should also hold at a partial capacity. A further test uses times 0.1, 0.2 and 0.45 s, where the ramp gives 100, 200 and 300 N m. Each is run with 600, 50 and -600 N m from the engine. At 0.1 s and 50 N m the drive line should get 100 N m and the engine should fall to 69.95 rows.

For the transmitted torque in that test I use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. An engine torque of -600 and an extra torque of about 700 sum to 100, and the rounding of a value near 700 is coarse compared with four units in the last place at 100. The looser comparison concerns only these new cases. The full-capacity loop keeps its exact form.

For the converter, a single engine speed cannot tell a square law from a linear one. With a ConverterK of 0.1, the law gives 250 N m at row 50, but so does five times the row. At row 56 the square law gives 313.6 N m and the linear one 280 N m, and at row 40 they give 160 and 200 N m. I check all three rows and hold DrivelineSpeed at 0.4 of the engine speed, so that the speed ratio does not vary and only the engine speed counts.

The comment on ClutchModel says that any type code other than the four known ones slips by the converter's law without its torque multiplication. The capacity should therefore match for such a code. I run the same rows for "T" and for "X", and I leave GearLockup at its default of False so that lock-up plays no part. I check only the capacity there. The torque multiplication is a separate matter that I would not infer from these numbers.

The lock-up timer test sets ClutchTimerLPercent to 0 and expects 400 N m, which also holds if the weights never count for anything. Its own comment says that the weights add 75 N m at the top of the curve. Setting the launch share to 1 should then give 475 N m at the same time and speed, still before the stage that starts at 3 s. With both values checked, the test covers the launch share in general, so its name should say that the share holds until the first stage.

Three of the tests would otherwise repeat the same four assignments and the same sum, so I put them in the fixture. StepAt sets the slipping state, the engine speed, the torque and the time, then runs ClutchPhase. Its time defaults to 1 s, the value the present loop uses. Transmitted returns CrankTorque plus ClutchDrag, which matches what the header of ClutchPhase says it leaves behind. CapacityAt stays as it is, because it answers a different question and always uses 100 N m.

I considered adding the new torques to the existing body instead of separating the states. That would be shorter, but it would keep the shared leftovers and the misleading name. Since SetUpClutch resets the shared state and GoogleTest builds a new fixture per test, a separate test starts clean at little cost. No header needs to be included, because the pairs and tuples already come from utility and tuple. The expected values rest on the stated rules and the existing checks. I have not run them, so the suite still has to confirm them.

@@ -38,14 +38,26 @@
     ClutchPhase(c);
     return S.ClutchTorqueCapacity;
   }
+  // One step with the clutch slipping (1) or locked (0) before it.
+  void StepAt(Integer slipping, Single engineRows, Single torque, Single time = 1) {
+    S.ClutchSlipping = slipping;
+    S.EngineSpeed = engineRows;
+    S.CrankTorque = torque;
+    S.RunTime = time;
+    ClutchPhase(c);
+  }
+  // The torque that step passed on to the drive line.
+  Single Transmitted() const { return S.CrankTorque + c.ClutchDrag; }
   RunContext c;
 };
 
 TEST_F(Clutch, ConventionalClutchFollowsTheTimeRampContinuously) {
   SetUpClutch("N");
   S.ClutchEngageFinal = 0.7f;
-  // Half way to the first engagement, no jump at it, then on to the final one.
-  for (const auto& [t, share] : {std::pair{0.1f, 0.25f}, {0.2f, 0.5f}, {0.45f, 0.75f}})
+  // Straight up to the first engagement, no jump at it, then on to the final one and no further.
+  for (const auto& [t, share] :
+       {std::pair{0.05f, 0.125f}, {0.1f, 0.25f}, {0.2f, 0.5f}, {0.325f, 0.625f}, {0.45f, 0.75f},
+        {0.7f, 1.0f}, {5.0f, 1.0f}})
     EXPECT_FLOAT_EQ(CapacityAt(t, 50), 400 * share) << t;
   S.ClutchEngageFinal = 0;  // no final time: fully engaged from the first engagement on
   EXPECT_FLOAT_EQ(CapacityAt(0.2f, 50), 400);
@@ -64,12 +76,29 @@
   EXPECT_EQ(CapacityAt(1, 0), 0.0f);  // a standing engine turns no converter
 }
 
-TEST_F(Clutch, LockUpTimersLaunchShareOfNoneLeavesTheWeightsOutUntilTheFirstStage) {
+// At one speed ratio the capacity goes with the square of the engine speed; a type code that
+// names no clutch slips by the same law.
+TEST_F(Clutch, ConverterLawGoesWithTheSquareOfTheEngineSpeedForUnknownTypesToo) {
+  for (const char* type : {"T", "X"}) {
+    SCOPED_TRACE(type);
+    SetUpClutch(type);
+    S.ConverterK = 0.1f;
+    S.ConverterCurveB = 1;
+    for (const Single rows : {40.0f, 50.0f, 56.0f}) {
+      S.DrivelineSpeed = 0.4f * rows;
+      EXPECT_FLOAT_EQ(CapacityAt(1, rows), 0.1f * rows * rows) << rows;
+    }
+  }
+}
+
+TEST_F(Clutch, LockUpTimersLaunchShareOfTheWeightsHoldsUntilTheFirstStage) {
   SetUpClutch("L");
   S.ClutchTorqueLocked = S.DrivelineSpeed = 75;  // the weights add 75 N m at the curve's top
   S.ClutchTimerLPercent = 0;
   S.ClutchTimerStart[1] = 3;
   EXPECT_FLOAT_EQ(CapacityAt(1, 75), 400);
+  S.ClutchTimerLPercent = 1;  // the whole weight from the launch on
+  EXPECT_FLOAT_EQ(CapacityAt(1, 75), 400 + 75);
 }
 
 // Whatever the engine's own torque, a clutch slipping with the engine ahead of the drive line
@@ -80,29 +109,48 @@
   S.DrivelineSpeed = 0;
   c.CrankRowPerTorqueStep = 0.001f;
   const Single K = 400;
-  for (const Single torque : {600.0f, 100.0f, -100.0f, -600.0f}) {
+  for (const Single torque : {600.0f, 400.0f, 100.0f, -100.0f, -400.0f, -600.0f}) {
     SCOPED_TRACE(torque);
-    S.ClutchSlipping = 1;
-    S.EngineSpeed = 70;
-    S.RunTime = 1;
-    S.CrankTorque = torque;
-    ClutchPhase(c);
-    EXPECT_FLOAT_EQ(S.CrankTorque + c.ClutchDrag, K);
+    StepAt(1, 70, torque);
+    EXPECT_FLOAT_EQ(Transmitted(), K);
     EXPECT_NEAR(S.EngineSpeed, 70 + (torque - K) * 0.001f, 1e-4f);  // the engine takes the rest
     EXPECT_EQ(S.ClutchSlipping, 1);
   }
-  // Engine braking through a locked clutch still holds the drive line back, up to the capacity.
-  S.ClutchSlipping = 0;
-  S.EngineSpeed = S.DrivelineSpeed = 50;
-  S.CrankTorque = -600;
-  ClutchPhase(c);
-  EXPECT_FLOAT_EQ(S.CrankTorque + c.ClutchDrag, -K);
-  EXPECT_EQ(S.ClutchSlipping, 1);  // and the clutch slips again
-  // A locked clutch at no engine torque (a rev-limiter cut at its crossing) drags nothing.
-  S.ClutchSlipping = 0;
-  S.EngineSpeed = 51;
-  S.CrankTorque = 0;
-  ClutchPhase(c);
+}
+
+// The same holds on the way to full engagement, at the capacity reached so far.
+TEST_F(Clutch, PartEngagedSlippingClutchPassesOnTheCapacityReachedSoFar) {
+  SetUpClutch("N");
+  S.ClutchEngageFinal = 0.7f;
+  S.DrivelineSpeed = 0;
+  c.CrankRowPerTorqueStep = 0.001f;
+  for (const auto& [t, capacity] : {std::pair{0.1f, 100.0f}, {0.2f, 200.0f}, {0.45f, 300.0f}})
+    for (const Single torque : {600.0f, 50.0f, -600.0f}) {
+      SCOPED_TRACE(torque);
+      StepAt(1, 70, torque, t);
+      EXPECT_NEAR(Transmitted(), capacity, 1e-3f) << t;
+      EXPECT_NEAR(S.EngineSpeed, 70 + (torque - capacity) * 0.001f, 1e-4f) << t;
+      EXPECT_EQ(S.ClutchSlipping, 1) << t;
+    }
+}
+
+// A locked clutch passes on the engine's own torque, driving or braking, up to its capacity;
+// beyond that it passes on the capacity and slips again.
+TEST_F(Clutch, LockedClutchCarriesTheEngineTorqueUpToItsCapacity) {
+  SetUpClutch("N");
+  S.ClutchEngageFinal = 0;
+  S.DrivelineSpeed = 50;
+  c.CrankRowPerTorqueStep = 0.001f;
+  for (const auto& [torque, passedOn, slipping] :
+       {std::tuple{100.0f, 100.0f, 0}, {-100.0f, -100.0f, 0},
+        {600.0f, 400.0f, 1}, {-600.0f, -400.0f, 1}}) {
+    SCOPED_TRACE(torque);
+    StepAt(0, 50, torque);
+    EXPECT_FLOAT_EQ(Transmitted(), passedOn);
+    EXPECT_EQ(S.ClutchSlipping, slipping);
+  }
+  // At no engine torque (a rev-limiter cut at its crossing) it drags nothing.
+  StepAt(0, 51, 0);
   EXPECT_EQ(std::tuple(c.ClutchDrag, S.EngineSpeed, S.ClutchSlipping), std::tuple(0.0f, 51.0f, 0));
 }
 
